The single and the batch disposal each spell out the same ending: take the document number, then move the cards under it. The rule that the number is settled before any row is written should be stated once, so the two saves cannot drift apart. Results stay the same.

Both `dispose` and `disposeBatch` finish alike. Each creates a `Saved`, sets `qlId` from `DocID_Recheck(Series(), proposedNumber, input.qlrq, m_db)`, appends what `move` returns to `saved.moved`, and returns it. The one difference is that `dispose` moves `*card` while `disposeBatch` loops over `cards`, and a single card is simply a list of one. The order matters, because the number has to be settled before the first row is written, yet nothing in either ending says so. A later change to that step would have to be made twice.

I put the ending into a file-local function, `moveAll`, next to `execBound`. A private member would be the obvious alternative, but it needs a declaration in the class, and the function can do without one: `move`, `Series` and `Saved` are public, so it only needs the object and its connection passed in. I also considered letting `dispose` go through `disposeBatch`. That does not fit, because `dispose` starts from an `assetId` and has its own refusal, `DisposedAssetGone()`, whereas the batch takes items. The steps up to `refuseLent` therefore stay where they are, and only the common ending is shared.

Take `dispose` with one card and the proposal "QL202605310001", and suppose that number is still free. Today `qlId` becomes that number and `moved` gets one entry. With `moveAll` the loop runs once over `{*card}` and gives the same `Saved`. For a batch of two cards, both versions call `DocID_Recheck` once and then move the first and the second card in order, so `moved` has two entries under one number. If `DocID_Recheck` throws, no card has been moved in either version.

`moveAll` calls `move` on the same object, so whatever that object keeps between moves is still reused. The only extra cost is a one-element list in the single save. Tests should pin down that a single save returns one moved entry, and that a batch returns its entries in list order under one shared `qlId`. Both should also be checked with an empty proposal.

@@ -25,6 +25,19 @@
     for (int i = 0; i < values.size(); ++i)
         query.raw().bindValue(i, values[i]);
     query.exec();
+}
+
+// The end of every save, its cards locked and none of them lent: the number they share is
+// settled before the first row is written, then the cards are moved in the order given.
+AssetDisposal::Saved moveAll(AssetDisposal &disposal, const QList<AssetRecord> &cards,
+                             const DisposalInput &input, const QString &proposedNumber,
+                             const QSqlDatabase &db)
+{
+    AssetDisposal::Saved saved;
+    saved.qlId = DocID_Recheck(AssetDisposal::Series(), proposedNumber, input.qlrq, db);
+    for (const AssetRecord &card : cards)
+        saved.moved << disposal.move(card, input, saved.qlId);
+    return saved;
 }
 
 } // namespace
@@ -85,10 +98,7 @@
     if (!card)
         refuse(DisposedAssetGone());
     refuseLent({*card});
-    Saved saved;
-    saved.qlId = DocID_Recheck(Series(), proposedNumber, input.qlrq, m_db);
-    saved.moved << move(*card, input, saved.qlId);
-    return saved;
+    return moveAll(*this, {*card}, input, proposedNumber, m_db);
 }
 
 void AssetDisposal::lockInNumberOrder(const QList<DisposalItem> &items) const
@@ -135,11 +145,7 @@
         cards << *card;
     }
     refuseLent(cards);
-    Saved saved;
-    saved.qlId = DocID_Recheck(Series(), proposedNumber, input.qlrq, m_db);
-    for (const AssetRecord &card : cards)
-        saved.moved << move(card, input, saved.qlId);
-    return saved;
+    return moveAll(*this, cards, input, proposedNumber, m_db);
 }
 
 ReportRows AssetDisposal::VoucherRows(qint64 disposalId, const QSqlDatabase &db)
